Preparing the Desktop launchers does more work than it needs to when the script has a long [Extensions] section. Reading the section moves the entries already read again for every new line. Each setup string is then assembled from temporary strings, and a file type list that is far too long is still built to its end before it is thrown away. Please make this cost grow in proportion to the number of associations. The setup strings, the order of the file types, the length limit and the refused entries must stay exactly as they are.

The clearest waste is in associations_read. It calls list.insert at list.begin() for every line, so each new association pushes all the earlier ones one position back. An association holds two std::string members, so every shift moves two strings. For n lines that is n(n-1)/2 shifted entries: 40 lines cost 780 moves merely to obtain the reverse of the script's order.

The order itself is a requirement, because desktop.h promises the last line first and desktop_filter keeps the order of the list. For lines naming txt and then doc for the same program, the list holds doc before txt, and the setup string gets ";ASSOCFILTER=*.doc,*.txt". I keep that by using push_back inside the loop and calling std::reverse once after it. Those 40 lines then need 20 swaps, and the vector's own growth is amortised. The only new dependency is the standard header algorithm.

Moving extension into the new entry instead of copying it is tempting, but I leave the copy. The loop ignores the result of script_field, and I would have to check whether a missing field leaves the previous text in the variable. If it does, a moved-from extension would change what a short line yields. One small copy per line is a fair price for avoiding that question.

The second cost is in desktop_filter and program_setup, which probably run once for each launcher. The filter is a separate string that grows through a temporary for every match and is then appended to setup. The final conditional expression, with setup on one side and "" on the other, also copies the finished string into the result. I let desktop_filter append straight to the setup string, reserve DESKTOP_SETUP_MAX characters up front, and return setup by name so that it can be moved or constructed in place.

The filter can also stop early. The setup string only grows, so once it is over DESKTOP_SETUP_MAX the answer is already "". Take "C:\APP\X.EXE" without an icon: the part before the filter has 65 characters, the first three-letter extension brings it to 83, and each further one adds 6. With 72 matching extensions the length is 509 and the string is returned. With 200 of them, the present code builds 1277 characters and then discards them. The new loop stops once the string has reached 515, after the 73rd match. The limit test in program_setup stays, so both ways end in "". Because the test stands at the top of the loop, a string that is too long before any association is added skips the comparisons altogether.

Every comparison in the list is a strcasecmp on full paths, and programs installed together probably share a long directory prefix, so many mismatches show up only near the end. Two strings that strcasecmp calls equal have the same length here, since script lines are NUL-terminated and a path taken from one holds no embedded NUL. I therefore compare the sizes first. The loop that reports lost file types in desktop_program must use the same rule as the filter, so both call one small helper. That also keeps the comment there about the shared comparison true.

I considered a map from program path to its extensions, which would avoid the scan for each launcher. However, program_setup takes the vector, and the tests pass one to it directly, so a map would need either a changed declaration or a second structure alongside the list. It would also need a key that ignores letter case while preserving the order. For an install script that seems more machinery than the remaining linear scan justifies.

The existing checks at 511 and 512 characters pin the limit for long paths. A useful addition is the same boundary reached through associations: 72 three-letter extensions for "C:\APP\X.EXE" give a string of 509 characters, and 73 give "". Another test should read txt and doc lines for one program and expect doc first, and a third should match a program whose letter case differs from the script's. None of these results depends on timing, and all of them hold before and after the change.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 // A path fit for a program object: on its drive, and without ';' (the setup string's separator).
@@ -17,16 +19,24 @@
   return !path.empty() && path.find(';') == std::string::npos && !path_climbs_above_root(path);
 }
 
-// The ASSOCFILTER of the program: the first matching entry of the list, then every later one.
-std::string desktop_filter(const std::string& program, const std::vector<association>& list) {
-  // The result carries its own leading ';' so that program_setup can append it as it is: txt and
-  // doc give ";ASSOCFILTER=*.txt,*.doc", and no match gives "", which adds nothing.
-  std::string filter;
+// True when the association names the program, letter case ignored. The lengths are compared
+// first: paths in one directory differ only near their ends.
+bool opened_by(const association& a, const std::string& program) {
+  return a.program.size() == program.size() && strcasecmp(a.program.c_str(), program.c_str()) == 0;
+}
+
+// Appends the ASSOCFILTER of the program to its setup string: the first matching entry of the
+// list, then every later one. Stops once the string is over its limit, as it is refused then.
+VOID desktop_filter(const std::string& program, const std::vector<association>& list, std::string* setup) {
+  // The first match brings the leading ';' and the key: txt and doc add
+  // ";ASSOCFILTER=*.txt,*.doc", and no match adds nothing.
+  const char* lead = ";ASSOCFILTER=*.";
   for (const association& a : list) {
-    if (strcasecmp(a.program.c_str(), program.c_str()) != 0) continue;
-    filter += (filter.empty() ? ";ASSOCFILTER=*." : ",*.") + a.extension;
+    if (setup->size() > DESKTOP_SETUP_MAX) return;
+    if (!opened_by(a, program)) continue;
+    setup->append(lead).append(a.extension);
+    lead = ",*.";
   }
-  return filter;
 }
 
 // Makes one program object inside the folder whose object id is <folder>, so desktop_folder must
@@ -47,7 +57,7 @@
   // The associations exist only as part of the object's setup string, so they are lost with it;
   // the same comparison as in desktop_filter finds the ones to report.
   for (const association& a : list)
-    if (strcasecmp(a.program.c_str(), path.c_str()) == 0)
+    if (opened_by(a, path))
       note_refused("the file type *." + a.extension + " opened by \"" + title + "\"");
 }
 
@@ -107,24 +117,28 @@
     script_field(line, 2, &extension);
     script_field(line, 3, &program);
     if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 2);
-    // Inserting at the front reverses the script's order, and desktop_filter keeps that order:
-    // lines for txt then doc yield doc first.
-    list.insert(list.begin(), {extension, resolve_path(program)});
+    list.push_back({extension, resolve_path(program)});
   }
+  // The last line comes first, and desktop_filter keeps that order: lines for txt then doc yield
+  // doc first. One reversal at the end spares moving the whole list for every line.
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
-// Checks the pieces first and the finished string last, so a long association list can also make
+// Checks the pieces first and the setup string last, so a long association list can also make
 // the result "". For "C:\APP\X.EXE" the startup directory is "C:\APP".
 std::string program_setup(const std::string& program, const std::string& icon,
                           const std::vector<association>& list) {
   std::string dir = directory_part(program);
   if (!desktop_path_usable(program) || dir.size() > DESKTOP_DIR_MAX) return "";
   if (!icon.empty() && !desktop_path_usable(icon)) return "";
-  std::string setup = "PROGTYPE=PM;NOAUTOCLOSE=NO;EXENAME=" + program + ";STARTUPDIR=" + dir;
-  if (!icon.empty()) setup += ";ICONFILE=" + icon;
-  setup += desktop_filter(program, list);
-  return setup.size() <= DESKTOP_SETUP_MAX ? setup : "";
+  std::string setup;
+  setup.reserve(DESKTOP_SETUP_MAX);
+  setup.append("PROGTYPE=PM;NOAUTOCLOSE=NO;EXENAME=").append(program).append(";STARTUPDIR=").append(dir);
+  if (!icon.empty()) setup.append(";ICONFILE=").append(icon);
+  desktop_filter(program, list, &setup);
+  if (setup.size() > DESKTOP_SETUP_MAX) return "";
+  return setup;
 }
 
 BOOL create_desktop_objects(HWND owner) {
